The tests for dependents of a style check only who hears that a change has happened. Nothing checks that each dependent is also warned once beforehand, that the edited style is named as the source, or that the reported old and new values are right. A change to a style that others inherit, or to the style that cells were moved to, is never tried. The test that goes from one dependent to several and back only lets dependents go by release. Please cover these too, so that mistakes in the dependents bookkeeping show up.

Both tests end up asking the same question: after a value is set on a style, which styles does the listener report in dids, and in which order. The first test sets italic on column, gathers did.style from listener.dids and compares the result with kept. The second does the same with row and a growing font size. Everything else the listener records is thrown away.

That leaves a good part of the contract unchecked. VSStyle promises that its dependents are told before and after a change, with the edited style as the instigator, and VSStyleListener adds that each change is heard once per style. RecordingListener already keeps wills, the instigator and the entries with oldValue and newValue. If the program warned a dependent twice, or skipped the warning for one that sits in an awkward slot, the comparison with kept would still succeed. A did that named the wrong instigator would also pass.

A second gap concerns which styles are edited. In the first test the value changes are made on column alone. For named, the style that cells inherit, the only question asked is stylesInheritingThisStyle, which compares a list and never sends a change along those links. The style called other is never edited at all, so nothing shows that cells which moved there hear it once each.

The third gap is in the second test. Its dependents leave in one way: the listener is removed and the reference is set to nullptr. A cell that is released cannot report anything, so a link wrongly left behind would only show through whatever damage it does. A cell that moves to another style stays alive and can go on listening, which makes it a much better witness. If row still told it, told would contain one style too many.

I put the common part into one static function on the fixture, toldOfChange, which takes the edited style, the value, the attribute and the listener. It clears the listener, sets the value, and returns the styles from dids in the order they were told. On the way it checks the instigator of every will and every did, and the old and new value of every entry. Writing these checks out at each place where a value is set would also work, but five copies would soon drift apart, and the two tests already repeat the gathering loop.

The function compares the entries with what the edited style itself answers before and after the change. That is correct only when the listening styles have no different value of their own for the attribute, so the comment on the function says so. It holds here because no cell in these tests sets a local value, and the cells that inherit named have been given column as their cascade by the time named changes. I compare through valuesEqual of the attribute instead of comparing QVariants, since the attribute is what defines equality for its values. setValueForAttribute answers whether the value changed, and every call here really changes it, so the function expects true.

The warnings need some care about order. The tests already establish that dependents are told after a change in the order they came, but nothing establishes the order of the warnings. I therefore require only that the warned styles are a permutation of the told ones, which still catches a missing, extra or repeated warning. std::is_permutation comes from the algorithm header, which the file includes already.

The same caution applies to other. Some of its cells are probably linked from their construction and some through a later setCascadeStyles, and a cell could belong to both groups. What its place in the order should be then is not stated anywhere, so a strict comparison would assert something I only guess. I collect the live cells whose cascadeStyles contain other and require that exactly these are told, once each. For named the order is known, because stylesInheritingThisStyle is already expected to equal inheriting, so there I compare the vectors directly.

For the second test I add a relinks field to Case, false by default, so the five present cases keep their form and meaning. Three further cases let the dependents move to a fresh style called other: first to last, last to first, and with the first one staying. A cell that moves goes into a separate vector, gone, and its place in cells becomes empty exactly as after a release. That way cells still holds only the dependents that should hear row, and the comparison with present stays as strict as it is now. Asking cascadeStyles who is present would be shorter, but then the style under test would supply its own expectation.

Take the case where the first stays and the others relink. Adding three cells sets row to 11, 12 and 13. Then the cell at index 2 moves to other and row becomes 14; the listener must report the cells at 0 and 1, each with old value 13 and new value 14, while the moved cell must answer the same size as other. Next the cell at index 1 moves, row becomes 15, and only the cell at 0 may report. Under the present lines the nearest case, "first stays", uses the same leaving order, but the two cells are gone for good and only the identity of the remaining one and its value are compared.

Now take an error in the warnings: suppose a cell receives styleWillChangeInstigator twice when row goes from 11 to 12. Today told equals present and the cell answers 12, so the test passes. With toldOfChange, wills holds one more entry than dids and the permutation check fails. Likewise, setting named to 31 must now produce a report from every style in inheriting, with the default as the old value and 31 as the new one, whereas at present named is never given a value there.

The font size needs a small adjustment. At present size is declared outside the loop and grows by one at each check, so the five cases make 31 checks and end at 41. Three more cases would take it to 61, and I would be relying on the font size attribute accepting values the test has not used so far. Each case has its own row, so size can start at 10 inside the loop, and the longest case then runs from 11 to 17. Those are values the first case already uses.

A few details follow from this. The failure text for the value check streams test.name and when without a space, so it reads "first goes firstadding"; a SCOPED_TRACE in check gives one readable label to every expectation, including those inside toldOfChange. The cells in gone still have the listener attached, so it must be removed from them at the end of each case, before the listener is destroyed. The end of the first test keeps its point, that only column is left to tell, but now names column instead of counting one did, and it also expects that named has no inheriting styles once the cells are cleared.

@@ -13,7 +13,37 @@
 
 namespace {
 
-class VSStyleDependentsTest : public ::testing::Test, public StyleFixture {};
+class VSStyleDependentsTest : public ::testing::Test, public StyleFixture {
+protected:
+    // Sets the value and answers the styles the listener was told of, in that
+    // order. Each must have been announced once before the change, too, with
+    // the edited style as the instigator, and told the values before and after.
+    // Only for listened-to styles that have no other value for the attribute
+    // than the edited one, before the change and after.
+    static std::vector<VSStyle *> toldOfChange(VSStyle *edited, const QVariant &value,
+                                               const VSStyleAttribute *attribute, RecordingListener &listener)
+    {
+        const QVariant before = edited->valueForAttribute(attribute);
+        listener.clear();
+        EXPECT_TRUE(edited->setValueForAttribute(value, attribute));
+        const QVariant after = edited->valueForAttribute(attribute);
+
+        std::vector<VSStyle *> warned, told;
+        for (const auto &will : listener.wills) {
+            warned.push_back(will.first);
+            EXPECT_EQ(will.second, edited);
+        }
+        for (const auto &did : listener.dids) {
+            told.push_back(did.style);
+            EXPECT_EQ(did.instigator, edited);
+            const VSStyleChange::Entry *entry = did.entry(attribute->key());
+            EXPECT_TRUE(entry && attribute->valuesEqual(entry->oldValue, before)
+                        && attribute->valuesEqual(entry->newValue, after));
+        }
+        EXPECT_TRUE(std::is_permutation(warned.begin(), warned.end(), told.begin(), told.end()));
+        return told;
+    }
+};
 
 // A column's style has a dependent per cell. Dependents leave in any order,
 // many at once (the bookkeeping compacts), some twice over (a style listed
@@ -51,12 +81,15 @@
         if (cell)
             cell->addListener(&listener);
 
-    column->setValueForAttribute(true, VSFontItalicStyleAttribute);
-    std::vector<VSStyle *> told;
-    for (const auto &did : listener.dids)
-        if (did.style != column.get())
-            told.push_back(did.style);
-    EXPECT_EQ(told, kept);
+    EXPECT_EQ(toldOfChange(column.get(), true, VSFontItalicStyleAttribute, listener), kept);
+
+    // The style some moved to tells all it has now, once each.
+    std::vector<VSStyle *> others;
+    for (const Ref<VSStyle> &cell : cells)
+        if (cell && cell->cascadeStyles().contains(other))
+            others.push_back(cell.get());
+    const std::vector<VSStyle *> told = toldOfChange(other.get(), 24.0, VSFontSizeStyleAttribute, listener);
+    EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), others.begin(), others.end()));
 
     // Links made after the compaction still leave cleanly.
     listener.clear();
@@ -69,49 +102,58 @@
             inheriting.push_back(cell.get());
     const QList<VSStyle *> found = named->stylesInheritingThisStyle();
     EXPECT_EQ(std::vector<VSStyle *>(found.begin(), found.end()), inheriting);
+    // A change travels along inheritance as it does along the cascade.
+    EXPECT_EQ(toldOfChange(named.get(), 31.0, VSFontSizeStyleAttribute, listener), inheriting);
     for (const Ref<VSStyle> &cell : cells)
         if (cell)
             cell->removeListener(&listener);
     cells.clear();
-    listener.clear();
+    EXPECT_TRUE(named->stylesInheritingThisStyle().isEmpty());
     column->addListener(&listener);
-    column->setValueForAttribute(false, VSFontItalicStyleAttribute);
-    EXPECT_EQ(listener.dids.size(), 1u) << "only the column itself is left to tell";
+    EXPECT_EQ(toldOfChange(column.get(), false, VSFontItalicStyleAttribute, listener),
+              std::vector<VSStyle *>{column.get()})
+        << "only the column itself is left to tell";
     column->removeListener(&listener);
 }
 
 // Most styles with dependents have one (a row style, its cell style): that one
 // is kept apart from the list many have. Going from one to several and back,
-// in every order of leaving, those present hear a change and take its value.
+// in every order of leaving, those present hear a change and take its value;
+// those that went to another style hear nothing and take that style's value.
 TEST_F(VSStyleDependentsTest, OneDependentAndThenSeveralAndBack)
 {
     struct Case {
         const char *name;
         std::vector<int> leaving; // indexes of the three dependents, in the order they go
+        bool relinks = false;     // they go to another style instead of being released
     };
     const std::vector<Case> cases = {
         {"first goes first", {0, 1, 2}}, {"last goes first", {2, 1, 0}}, {"middle first", {1, 0, 2}},
         {"first stays", {2, 1}},          {"none goes", {}},
+        {"first relinks first", {0, 1, 2}, true},
+        {"last relinks first", {2, 1, 0}, true},
+        {"first stays, the others relink", {2, 1}, true},
     };
-    double size = 10;
     for (const Case &test : cases) {
+        double size = 10;
         auto row = style();
+        auto other = style();
         std::vector<Ref<VSStyle>> cells;
+        std::vector<Ref<VSStyle>> gone; // relinked to the other style, still listened to
         RecordingListener listener;
         auto check = [&](const char *when) {
-            listener.clear();
+            SCOPED_TRACE(::testing::Message() << test.name << " " << when);
             size += 1;
-            row->setValueForAttribute(size, VSFontSizeStyleAttribute);
-            std::vector<VSStyle *> present, told;
-            for (const Ref<VSStyle> &cell : cells) {
-                if (!cell)
-                    continue;
-                present.push_back(cell.get());
-                EXPECT_EQ(cell->valueForAttribute(VSFontSizeStyleAttribute).toDouble(), size) << test.name << when;
-            }
-            for (const auto &did : listener.dids)
-                told.push_back(did.style);
-            EXPECT_EQ(told, present) << test.name << " " << when;
+            std::vector<VSStyle *> present;
+            for (const Ref<VSStyle> &cell : cells)
+                if (cell)
+                    present.push_back(cell.get());
+            EXPECT_EQ(toldOfChange(row.get(), size, VSFontSizeStyleAttribute, listener), present);
+            for (VSStyle *cell : present)
+                EXPECT_EQ(cell->valueForAttribute(VSFontSizeStyleAttribute).toDouble(), size);
+            for (const Ref<VSStyle> &cell : gone)
+                EXPECT_EQ(cell->valueForAttribute(VSFontSizeStyleAttribute).toDouble(),
+                          other->valueForAttribute(VSFontSizeStyleAttribute).toDouble());
         };
         for (int i = 0; i < 3; ++i) {
             cells.push_back(make<VSStyle>(context.get(), VSStyle::StyleList{row}));
@@ -119,13 +161,21 @@
             check("adding");
         }
         for (int i : test.leaving) {
-            cells[size_t(i)]->removeListener(&listener);
-            cells[size_t(i)] = nullptr;
+            Ref<VSStyle> &cell = cells[size_t(i)];
+            if (test.relinks) {
+                cell->setCascadeStyles({other});
+                gone.push_back(cell);
+            } else {
+                cell->removeListener(&listener);
+            }
+            cell = nullptr;
             check("leaving");
         }
         cells.push_back(make<VSStyle>(context.get(), VSStyle::StyleList{row}));
         cells.back()->addListener(&listener);
         check("back");
+        for (const Ref<VSStyle> &cell : gone)
+            cell->removeListener(&listener);
         for (const Ref<VSStyle> &cell : cells)
             if (cell)
                 cell->removeListener(&listener);
